When the flat-line pixel count or the lower-case against upper-case text comparison fails, the test output gives only a number or raw BMP bytes. A failure there should show the drawn image in readable form, so a maintainer can see which pixels went wrong.

The flat-line check counts lime pixels over the 10 by 10 image and compares the total with 8. If Line skips a column, the output says that lit is 7 instead of 8, but not which column is missing. A doubled pixel in one column and a gap in another even cancel out in the total, so a wrong total is only a weak hint. The text check compares lower.ToBmp() with upper.ToBmp(). That covers the whole image, but a mismatch prints two binary strings, mostly escaped bytes, and finding the wrong glyph means working back from byte offsets through bottom-up rows.

Both failures are easier to understand as a picture, so I want a small helper, Picture, that turns an image into text with one line per row, top row first. A black pixel becomes '.' and any other colour becomes '#'. It needs only Width, Height and Pixel, which TRgbImage already offers. I could replace the BMP comparison with a comparison of the two pictures, but that would lose colour differences, so the existing comparison stays and the pictures go into its failure message. Printing the coordinates of each lit pixel would also work, but a list of pairs is harder to read than a shape.

Suppose Line left out (4, 2). Today the output has only 7 against 8. With the picture streamed into the assertion, the third row would have '.' at column 4, and the gap in the line is visible. Suppose instead that a lower-case "g" were drawn as the small box. The two labelled pictures would then differ at the third character cell, while today the reader gets two byte strings.

The helper is safe for an image without pixels, because its loops then add no '#' or '.'. Two different non-black colours look the same in the picture, which is acceptable here because each of these images holds a single drawn colour when it is shown. The conditions and expected values stay as they are, so a passing run behaves as before, and no further test is needed for the message itself.

@@ -12,6 +12,17 @@
 
 namespace vexil {
 namespace {
+
+// The image as text for failure messages, one line per row from the top: '.' is a black pixel,
+// '#' one of any other colour.
+std::string Picture(const TRgbImage& img) {
+  std::string text;
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) text += img.Pixel(x, y) == clBlack ? '.' : '#';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(VexilBitmap, PixelsAreClippedAndSystemColoursResolved) {
   TRgbImage img(4, 3, clWhite);
@@ -44,8 +55,8 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) lit += img.Pixel(x, y) == clLime;
   // Columns 1 to 8 are 8 pixels, although the line climbs only 3 rows.
-  EXPECT_EQ(lit, 8);            // one pixel per column of a flat line
-  img.Line(5, 9, 5, 9, clRed);  // a point
+  EXPECT_EQ(lit, 8) << Picture(img);  // one pixel per column of a flat line
+  img.Line(5, 9, 5, 9, clRed);        // a point
   EXPECT_EQ(img.Pixel(5, 9), clRed);
   // Far outside: clipped, and it ends quickly.
   img.Line(-2000000000, 5, 2000000000, 5, clAqua);
@@ -78,7 +89,9 @@
   upper.TextOut(0, 0, "ACGT:", clWhite);
   // Comparing whole files covers every pixel: lower case letters are drawn with the upper case
   // glyphs.
-  EXPECT_EQ(lower.ToBmp(), upper.ToBmp());
+  EXPECT_EQ(lower.ToBmp(), upper.ToBmp()) << "lower case:\n"
+                                          << Picture(lower) << "upper case:\n"
+                                          << Picture(upper);
   TRgbImage edge(8, 8);
   edge.TextOut(-3, -3, "88888888", clWhite);  // partly outside: clipped, no fault
   // The start is 7 below the largest int, so stepping along the text comes close to the int limit.
